Let the angle helpers accept angles that carry extra whole turns. AngleDiffDeg, CornerAngleDeg, the counter-clockwise sweep of ArcSweepAngle, and ArcMidPoint correct by a fixed, small number of turns. An angle such as 800 or 710 degrees therefore gives a difference or corner outside the promised range, a wrong sweep, or a middle point on the wrong side of the arc. Such angles should give the same answer as their equivalents within one turn, and a counter-clockwise sweep should never exceed a full circle. RotateVector should leave a vector exactly as it is for any whole number of turns. Results for ordinary angles must not change.

The angle helpers all wrap at 360 by testing a value and adding or subtracting one turn. That is correct while the inputs lie within a single turn, and the comment above AngleDiffDeg says so: one correction is enough while the angles lie within 0..360. Nothing enforces that condition, and the functions return a plausible number when it is broken.

The need follows from what the helpers promise. The header says that AngleDiffDeg brings its result into -180..180 and that CornerAngleDeg brings its result into 0..360, without limiting the inputs. The mirror code passes a MirrorAngle straight to AngleDiffDeg, and the division code converts stored arc angles to degrees for ArcSweepAngle. An angle with a turn too many is probably rare there, but it is a legitimate way to write a direction.

AngleDiffDeg shows the fault most simply. From 30 to 800 degrees the plain difference is 770. The first test subtracts 360 and leaves 410, the second test does not apply, and 410 is returned. The direction of 800 is that of 80, so the answer should be 50. If the whole turns are removed first, 770 becomes 50, neither test fires, and 50 is returned.

CornerAngleDeg has two additions for negative values and nothing for large positive ones. With First 0 and Second 720 the start value is -900, and two turns bring it only to -180. With First 750 and Second 90 it is 480, which is returned as it stands. Removing whole turns first gives -180 and 120, and one addition then turns -180 into 180. After that step the value is always above -360, so the second addition is no longer needed. CornerAngle gains the same behaviour for radians, because it delegates to the degree version.

For removing the turns I use std::fmod with 360. It is exact and returns any value strictly between -360 and 360 unchanged, so ordinary inputs keep their results to the last bit. A loop that adds or subtracts 360 would round at each step and run very long for a huge angle. NormalizeDegrees is available too, but it maps into 0..360, which loses the sign that AngleDiffDeg relies on to tell 180 from -180. One detail is that fmod gives -0 for a negative whole turn, so I add 0 to avoid a negative zero.

Arc sweeps need different treatment, because reducing the start and the end separately would destroy information. An arc from 0 to 360 is a full circle, and reducing its end to 0 would make it empty. What matters is the distance from start to end, so I want a helper that says how many whole turns the end has to move for the sweep to lie within one turn. It returns a positive count when the end lies below the start and a negative count when the sweep exceeds a full circle.

In ArcSweepAngle, 710 to 10 counter-clockwise now lifts the end to 370 and returns 340. The two directions are those of 350 and 10, so the sweep should be 20. With two turns the end becomes 730 and the result is 20. On the other side, 0 to 370 returns 370 today and becomes 10. A sweep from 0 to 360 stays 360, and 0 to 720 becomes 360, because a closed circle should not collapse to nothing.

The clockwise branch stays as it is. The header describes it as exchanging the two angles and taking their plain difference, so changing it would alter a stated meaning and not just widen the accepted input. A Direction of 0 also keeps its plain difference, since the turn count is applied only when Direction is positive.

The turn count needs a tolerance at its boundary. Degrees obtained from radians can land a hair beyond 360, and a strict ceiling would then count one turn too many. A start one turn above its end would flip from a sweep of practically 0 to a practically full circle. I therefore subtract AngleTolerance before taking the ceiling, which matches its documented use for degrees. When the end lies below the start by any amount, the count is at least one, so a nearly complete circle still behaves as it does now.

ArcMidPoint can use the same count in a neat way. Moving the end by one turn shifts the mean of the two angles by half a turn, which is the point opposite through the centre. The present code always mirrors when the start lies above the end, and that is right for one turn but not for two. So the rule becomes to mirror when the count is odd. The swap of s and e can go, because only their sum is used afterwards.

As an example I take a circular arc with its centre at the origin, Tilt 0, Ratio 1 and R 10, from 710 to 10 degrees given in radians. Today s is above e, a becomes -10, the mean is 360, and the point comes out at about (-10, 0), the far side of the circle. With an even count of two there is no mirroring and the point is about (10, 0), the middle of a 20 degree arc. For 350 to 10 the count is one, the mean is 180, and the mirrored point is at angle 0 as before. I keep the two additions for negative angles, since dropping them could change which point a full circle reports.

RotateVector returns early only when AngleDeg is exactly 0, to avoid rounding. A rotation by 360 or 720 means the same but goes through RotateVec and can pick up a rounding error. Dropping whole turns before the test lets both leave early with the coordinates untouched. For other angles beyond a turn, the reduced value is passed on, which can differ from the present result only by rounding.

A few outcomes do change at the edges. A CornerAngleDeg start value of exactly 360, for example First 540 and Second 0, returns 360 today and will return 0; both name the same corner and lie in the stated range. A NaN still gives a NaN, while an infinite angle gives a NaN from the difference and corner helpers where it could give infinity before. I leave NormalizeArcAngles alone, because its header explicitly says that angles beyond a turn are not fully reduced, and stored arc records go through it.

Tests should pin the values above: 50 for the difference from 30 to 800, 180 and 120 for the two corners, and sweeps of 20, 10 and 360. They should also check that differences of 180 and -180 keep their signs, and that RotateVector by 720 leaves both coordinates exactly equal. For ArcMidPoint I would cover 710 to 10, 0 to 370 and the full circle from 0 to 360, alongside the ordinary 350 to 10. Since the header's wording for one-turn angles still holds, no declaration has to change.

@@ -3,8 +3,10 @@
  * an index sort. Most are stateless calculations that hand results back through reference
  * parameters; TPolygonMoments instead accumulates sums, so its edges must all be added before
  * Result is read. Arc angles come in as radians and several routines switch to degrees inside,
- * where wrapping at 360 is done. The three-point circle variants all end in ArcThrough3Points, and
- * the hatch tracer builds on AreaOffset and CornerAngleDeg.
+ * where wrapping at 360 is done. AngleDiffDeg, CornerAngleDeg, RotateVector, ArcMidPoint and the
+ * counter-clockwise ArcSweepAngle take angles that carry any number of extra whole turns;
+ * NormalizeArcAngles corrects by single turns only. The three-point circle variants all end in
+ * ArcThrough3Points, and the hatch tracer builds on AreaOffset and CornerAngleDeg.
  */
 #include "model/geometry/env_geometry.h"
 
@@ -25,6 +27,29 @@
 constexpr Extended DegToRad = PiExt / 180;
 // The far point that turns a direction into a line for the line intersection.
 constexpr Extended FarDistance = 10000000;
+
+// Deg without its whole turns: strictly between -360 and 360, with the sign of Deg, so 770 gives
+// 50 and -770 gives -50. fmod is exact, and an angle already in that range comes back unchanged.
+// Adding 0 turns the -0 that fmod gives for -360 into 0.
+double DropWholeTurns(double Deg) { return std::fmod(Deg, 360.0) + 0.0; }
+
+// The number of whole turns to add to EndDeg so that the counter-clockwise sweep from StartDeg
+// lies within 0..360. It is negative when the sweep is more than a full circle:
+//   350 to 10 gives 1 (350 to 370), 710 to 10 gives 2 (710 to 730),
+//   0 to 370 gives -1 (0 to 10), 0 to 360 gives 0 and stays a full circle.
+// AngleTolerance keeps a difference that rounding has pushed just past a whole turn from counting
+// as one turn more.
+Extended TurnsToAlignEnd(Extended StartDeg, Extended EndDeg) {
+  const Extended d = EndDeg - StartDeg;
+  if (d < 0) {
+    // An end below the start is lifted at least once, however small the difference.
+    const Extended up = std::ceil((-d - AngleTolerance) / 360);
+    return up > 1 ? up : 1;
+  }
+  // The last turn is left in place: 720 comes down to 360, not to 0.
+  const Extended down = std::ceil((d - AngleTolerance) / 360) - 1;
+  return down > 0 ? -down : 0;
+}
 
 // The offset that turns coordinates of area AreaNo into sheet coordinates; the base
 // sheet, a negative number and an area the table does not hold have none.
@@ -67,28 +92,31 @@
 
 double ArcSweepAngle(double StartDeg, double EndDeg, double Direction) {
   // A counter-clockwise arc through angle 0 has its end lifted by a turn: 350 to 10 becomes 350 to
-  // 370, a sweep of 20.
-  if (Direction > 0 && StartDeg > EndDeg) EndDeg += 360;
+  // 370, a sweep of 20. Extra turns in either angle are evened out the same way: 710 to 10 becomes
+  // 710 to 730, also 20, and 0 to 370 becomes 0 to 10. The clockwise case takes the angles as they
+  // are.
+  if (Direction > 0) EndDeg += static_cast<double>(360 * TurnsToAlignEnd(StartDeg, EndDeg));
   if (Direction < 0) std::swap(StartDeg, EndDeg);
   return std::fabs(EndDeg - StartDeg);
 }
 
 double AbsAngleDiff(double A, double B) { return std::fabs(B - A); }
 
-// The signed turn from A to B by the shorter way: 350 to 10 gives -340, corrected to 20. One
-// correction is enough while the angles lie within 0..360.
+// The signed turn from A to B by the shorter way: 350 to 10 gives -340, corrected to 20. With the
+// whole turns dropped first, one correction is enough for any pair of angles: 30 to 800 gives 770,
+// which drops to 50.
 double AngleDiffDeg(double A, double B) {
-  double d = B - A;
+  double d = DropWholeTurns(B - A);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
 }
 
 double CornerAngleDeg(double First, double Second) {
-  double d = First - 180 - Second;
-  // With both angles in 0..360 the difference runs from -540 to 180, so up to two turns must be
-  // added: First 0 and Second 270 give -450, then -90, then 270.
-  if (d < 0) d += 360;
+  // Without its whole turns the difference lies between -360 and 360, so at most one turn must be
+  // added: First 0 and Second 270 give -450, then -90, then 270. Large positive differences come
+  // down as well: First 750 and Second 90 give 480, then 120.
+  double d = DropWholeTurns(First - 180 - Second);
   if (d < 0) d += 360;
   return d;
 }
@@ -112,9 +140,11 @@
 }
 
 void RotateVector(double& X, double& Y, double AngleDeg) {
+  // Whole turns do not move the vector, so 360 and -720 count as 0.
+  const double deg = DropWholeTurns(AngleDeg);
   // Leaving early keeps the coordinates exact, with no rounding from a rotation.
-  if (AngleDeg == 0) return;
-  RotateVec(X, Y, AngleDeg * DegToRad, X, Y);
+  if (deg == 0) return;
+  RotateVec(X, Y, deg * DegToRad, X, Y);
 }
 
 // --- Midpoints ---
@@ -130,15 +160,14 @@
   if (s < 0) s += 360;
   if (e < 0) e += 360;
   Extended a = R;
-  if (s > e) {
-    // The arc runs through angle 0: the mean of its angles lies opposite its middle.
-    std::swap(s, e);
-    a = -a;
-  }
+  // Each whole turn that the end must move by shifts the mean of the angles by half a turn. After
+  // an odd number of turns the arc's middle therefore lies opposite the mean of the angles as they
+  // are given; after an even number it lies at that mean.
+  if (std::fmod(TurnsToAlignEnd(s, e), Extended(2)) != 0) a = -a;
   const Extended m = (s + e) / 2 * DegToRad;
   // The minor axis takes its sign from a, so a negative a mirrors the point through the centre.
-  // For 350 to 10 degrees the swapped mean is 180, and the mirrored point lies at 0, in the middle
-  // of the arc.
+  // For 350 to 10 degrees the mean is 180, and the mirrored point lies at 0, in the middle of the
+  // arc. For 710 to 10 the end moves by two turns and the mean, 360, is already the middle.
   const Extended b = a * Ratio;
   X = static_cast<double>(CX + a * std::cos(Extended(Tilt)) * std::cos(m) - b * std::sin(Extended(Tilt)) * std::sin(m));
   Y = static_cast<double>(CY + a * std::sin(Extended(Tilt)) * std::cos(m) + b * std::cos(Extended(Tilt)) * std::sin(m));
